The start-up tests check that a start refused for want of a display creates no data folder. They do not check what happens to a folder that already holds a player's progress, and that is the case where a mistake loses something. Please cover it: after such a refusal, the saved cash must still be readable. The locked-store test should likewise confirm that the other copy's change is really stored once it commits. The tests that hide the display should also restore the process environment as it was, including a variable that was set but empty.

The display test works on a data path whose parent exists but which does not exist itself. It calls start, expects the text "needs a display" and then expects the path to be still absent. That covers a first run. It says nothing about a player who has played before and then starts the game from a session without a display. For that player the folder exists and has a progress.db in it, and the question is whether the progress survives the refusal.

The two situations can fail independently. An engine that tidied up after a refused start by deleting its data folder would pass the present test, because the folder would be absent afterwards as expected. The same tidying on an existing folder would erase a save. The present assertion even favours that kind of cleanup, so a second case with the opposite starting condition is needed to balance it.

The new case therefore creates a store with 900 under Cash, closes it, refuses the start for the same reason and reads the value back. I expect 900. If the file were deleted, the reader would give -1, because it opens with SQLITE_OPEN_READWRITE and without the create flag. A plain sqlite3_open would also fail to produce the row, but it could leave a new empty database behind, and a check should not create the file it is looking for.

I considered comparing the bytes of progress.db before and after, as the locked-store test does. There it is justified, since another connection holds an exclusive transaction and the engine has no business writing. In the display case, whether the engine touches the store before it notices the missing display is an internal ordering, and a harmless change to the file header would break a byte comparison without any loss to the player. Reading the row back pins down what matters and leaves that ordering free.

The new case needs the same table that the locked-store test builds with inline SQL. Copying the CREATE TABLE statement would give two versions of the schema to keep in step, so I move it into createStore, which returns the open connection. The locked-store test keeps that connection and goes on to begin its transaction, while the new test closes it at once. The table definition and the row of 900 stay the same.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. Throwing std::runtime_error is the simplest alternative, and the framework reports an exception that escapes a test body as a failure of that test. The two setup assertions that this replaces would also have stopped the test. I put the message from sqlite3_errmsg into the exception so the cause is still readable, and I copy it before closing the connection because the pointer belongs to that connection.

With a reader available, the locked-store test can say more about its last step. At present it checks that COMMIT returns SQLITE_OK and then closes the connection. Its transaction sets the value to 901, so a fresh connection must read 901 after the close. A result of 900 would mean the update was lost, and -1 would mean the store was gone or unreadable. The return code of COMMIT does not by itself prove that progress.db at that path is the file that received the data, for instance if it had been replaced in the meantime.

Two tests now have to hide the display, so the environment handling has to be shared as well. Today it is written out in the test body as one loop that saves and unsets DISPLAY and WAYLAND_DISPLAY, and a second loop that restores them after the engine's block. If start threw an exception, the second loop would be skipped and later tests in the same process would run without those variables. A small class, NoDisplay, that unsets in its constructor and restores in its destructor covers that path and avoids a second copy of both loops.

The present restore step also has a small flaw. It stores each value in a std::string and restores it only when the string is not empty, so it cannot tell an unset variable from one set to the empty string. Take WAYLAND_DISPLAY set to "" before the test: saved holds "", the restore is skipped, and the variable is unset afterwards. With std::optional<std::string> the saved value is an engaged optional holding "", so setenv puts the empty value back. With DISPLAY set to ":0", both versions restore ":0", and a variable that was never set stays unset in both.

The order of declarations matters here. The old code put the variables back only after the engine's block had ended. To keep that, the guard has to be declared before the Engine in the same block, because locals are destroyed in reverse order: first the engine, then the guard. A comment in the first test states this, since moving the declaration below the engine would still compile and would restore the variables before the engine is destroyed.

The reader has to behave when something goes wrong halfway. Its conditions are chained, so a failed open skips the prepare and a failed prepare skips the step. The statement pointer starts as null, and both sqlite3_finalize and sqlite3_close accept null, so one cleanup path serves every outcome. Returning -1 is unambiguous for these tests, which store only 900 and 901, and it gives a clear failure message when compared with the expected value.

The new case relies on the engine giving the same "needs a display" message whether or not the folder exists. That is probably so, as the refusal concerns the session and not the disk, but running the test is what confirms it. The rest is small: the comment at the top has to mention the existing folder, and <optional> and <stdexcept> join the includes because the new helpers use them. The existing expectations about the refusal text, the absent folder and the unchanged bytes of the locked store keep their values.

@@ -1,5 +1,6 @@
 // Start-up of the engine where it must refuse to start: without a display it leaves no data
-// folder behind, and on a progress store another copy keeps locked it stops with a line that
+// folder behind and keeps the progress in one that was already there, and on a progress store
+// another copy keeps locked it stops with a line that
 // says so instead of playing a run that would keep nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,45 +40,99 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hides the display while it lives. The environment belongs to the whole process, so both values
+// are saved before they are removed and put back at the end, an empty one included.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (int i = 0; i < 2; ++i) {
+            if (const char* v = getenv(kNames[i])) saved_[i] = v;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~NoDisplay() {
+        for (int i = 0; i < 2; ++i)
+            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    std::optional<std::string> saved_[2];
+};
+
+// Creates a progress store with 900 under Cash; the caller closes the connection it returns.
+sqlite3* createStore(const fs::path& db) {
+    sqlite3* conn = nullptr;
+    if (sqlite3_open(db.c_str(), &conn) != SQLITE_OK ||
+        sqlite3_exec(conn,
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                     "INSERT INTO prefs VALUES('Cash', 1, 900);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(conn);
+        sqlite3_close(conn);
+        throw std::runtime_error("creating the store failed: " + why);
+    }
+    return conn;
+}
+
+// The value under Cash, or -1 when the store is gone or cannot be read. Never creates the file.
+int storedCash(const fs::path& db) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int cash = -1;
+    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, "SELECT value FROM prefs WHERE key = 'Cash'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        cash = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(conn);
+    return cash;
+}
+
 TEST(EngineStart, WithoutADisplayLeavesNoDataFolderBehind) {
     log::setEcho(false);
     const fs::path root = freshDir();
     // Only the parent exists at this point, so finding this folder later would mean that start had
     // created it.
     const fs::path data = root / "dadsday";
-    const char* keep[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::string saved[2];
-    // The environment belongs to the whole process, so both values are saved before they are
-    // removed and put back once the engine is gone.
-    for (int i = 0; i < 2; ++i) {
-        if (const char* v = getenv(keep[i])) saved[i] = v;
-        unsetenv(keep[i]);
-    }
     std::string error;
     {
+        // Declared before the engine, so the variables come back only once the engine is gone.
+        const NoDisplay noDisplay;
         LaunchOptions o;
         o.dataDir = data.string();
         Engine engine(o);
         EXPECT_FALSE(engine.start(error));
     }
-    for (int i = 0; i < 2; ++i)
-        if (!saved[i].empty()) setenv(keep[i], saved[i].c_str(), 1);
     EXPECT_NE(error.find("needs a display"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(data));
     fs::remove_all(root);
+}
+
+// A folder from an earlier run is the player's: the refusal must not cost what it holds.
+TEST(EngineStart, WithoutADisplayKeepsTheProgressOfAnEarlierRun) {
+    log::setEcho(false);
+    const fs::path data = freshDir();
+    const fs::path db = data / "progress.db";
+    sqlite3_close(createStore(db));
+    std::string error;
+    {
+        const NoDisplay noDisplay;
+        LaunchOptions o;
+        o.dataDir = data.string();
+        Engine engine(o);
+        EXPECT_FALSE(engine.start(error));
+    }
+    EXPECT_NE(error.find("needs a display"), std::string::npos) << error;
+    EXPECT_EQ(storedCash(db), 900);
+    fs::remove_all(data);
 }
 
 TEST(EngineStart, AStoreLockedByAnotherCopyStopsTheStartAndStaysUntouched) {
     log::setEcho(false);
     const fs::path data = freshDir();
     const fs::path db = data / "progress.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                           "INSERT INTO prefs VALUES('Cash', 1, 900);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* other = createStore(db);
     // The transaction stays open until the COMMIT below, so this connection holds the lock for the
     // whole of start.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE prefs SET value = 901", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -97,6 +154,8 @@
     // start.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // What the other copy committed must be in the store for the next one that opens it.
+    EXPECT_EQ(storedCash(db), 901);
     // A locked store is not a damaged one, so no file may have been set aside under a .corrupt-
     // name.
     for (const auto& e : fs::directory_iterator(data))
